A typed register read checks --quantity against the value width before the protocol's limits. With --type ascii, --quantity 0 ends in a division by zero, and 127 int32 registers are called uneven instead of too many. Typed reads the protocol refuses should get that refusal, so users learn the real reason.

TypedFormat does two jobs at once. It turns --type and --order into a ValueFormat, and it checks that args.quantity is a whole number of values by taking args.quantity % width. RunModbus calls it before Request, which is where the protocol's quantity limits are applied, so the modulo runs on a quantity that nothing has judged against those limits yet. For text the width comes from the quantity itself, because typed.registers is set to args.quantity. A quantity of 0 therefore probably makes RegisterWidth return 0, and an integer modulo by zero is undefined behaviour that usually kills the process.

Take --type ascii --quantity 0 with function 3, assuming the option parser lets 0 through, which is probably the case. Today the modulo is 0 % 0 and no reason is printed. With the check placed after Request, Request returns no bytes and RunModbus returns exit_code::kUsage with the quantity limit as the reason. The second example is --type int32 --quantity 127: today 127 % 2 is 1, so the user reads that 127 is not a whole number of int32 values, corrects it to 128 and is refused again, because a register read stops at 125. After the change, the first refusal already names the limit.

I could return early from TypedFormat when the quantity is 0, but that cures only the crash and leaves the misleading message for 127. Calling the whole of TypedFormat after Request would also be wrong, because a write given with --type could then complain about its --value before saying that --type needs a register read. So I split off only the whole-number check as WholeValues and run it once Request has returned bytes. TypedFormat keeps its place and still fills the format.

The order of refusals changes for any typed read that breaks both rules, including a read from slave 0 on a serial line with an uneven quantity, which now gets the broadcast refusal. The exit code stays exit_code::kUsage, and the check still runs before the SerialPort is created, so a refused request opens nothing. A test should pin the limit message for ascii with 0 and int32 with 127, the existing whole-number message for int32 with 5, and acceptance of int32 with 4.

@@ -63,6 +63,14 @@
   typed.order = *ByteOrderOfName(args.order);
   // Text takes the whole read; the others one value after another.
   if (typed.type == ValueType::kAscii) typed.registers = args.quantity;
+  format = typed;
+  return true;
+}
+
+// Whether a typed read's quantity is a whole number of values; false with the
+// reason printed when it is not. Only for a quantity that Request has let
+// through: text is as wide as the read, so quantity 0 would be a width of 0.
+bool WholeValues(const ModbusArgs& args, const ValueFormat& typed) {
   // With a width of 2, quantity 5 leaves 1 and is refused, while quantity 4 gives two values.
   const int width = RegisterWidth(typed);
   if (args.quantity % width != 0) {
@@ -70,7 +78,6 @@
               << args.type << " values (" << width << " registers each)\n";
     return false;
   }
-  format = typed;
   return true;
 }
 
@@ -171,6 +178,9 @@
   // refused request never opens the line.
   const std::vector<uint8_t> bytes = Request(args, IsModbusTcpPortText(FromUtf8(args.line.port)));
   if (bytes.empty()) return exit_code::kUsage;
+  // After Request, so a quantity outside the protocol's limits is refused as that, and the width
+  // is never 0.
+  if (typed && !WholeValues(args, *typed)) return exit_code::kUsage;
   SerialPort port;
   // Fast-read settings go on the port before it is opened.
   ApplyFastRead(args.fast, port);
